The file read tests cover four of the reads that wristapp/FileIo.h declares, but ReadFileIfThere and ReadFileStart are missing from them. A change could turn a missing file into an error, or a failing system call into a missing file, and these tests would still pass. Please hold both reads to the same cases as the other four: each kind of thing at the path, and each failing file call. ReadFileStart should also be checked when asked for one byte, and for just under, exactly and just over the file's length.

The table behind WholeFiles() gives each kind of thing at a path one row, and each row holds the outcome of ReadFileBytes, TryReadFileBytes, ReadWristappFile and TryReadLeadingLines. FailedCallsAreErrors runs the same four reads while one file call is made to fail. The header declares two more reads, ReadFileIfThere and ReadFileStart, and neither of them has a column in the table or a line in the failure test.

Both have contracts that are easy to break by accident. ReadFileIfThere has to tell "no regular file is there", which is nullopt, from "the system could not answer", which is an IoError. ReadFileStart has to give fewer bytes when the file is shorter than the length asked for, and it has to throw when the file cannot be opened. A slip in either would look like ordinary behaviour to a caller, so the tests are the right place to catch it.

I could write a separate group of tests for the two reads, but that would repeat the set-up of the folder, the pipe and the unwritable file, and the two sets of rows could drift apart. The value of the present table is that one row shows side by side how the reads differ on the same path. Two more columns keep that property, and a new kind of path added later needs an outcome for all six reads.

I put ReadFileIfThere just before ReadWristappFile, because the two contracts are nearly the same: nothing for a missing file or a folder, and an IoError for a file over kCodeFileReadLimit. They differ in one row. ReadWristappFile opens the file for reading and writing, so an unwritable file gives kRefused, whereas ReadFileIfThere promises only to read, so I expect kBytes there. With the columns adjacent, that difference is plain.

ReadFileStart behaves like ReadFileBytes wherever there is no file to read. A missing path, a folder and a pipe should give kMissing, kIsFolder and kIsPipe, since its contract is to throw when the file cannot be opened. I take the texts to be the same because the reads probably open files through common code, and the header describes one wording, "Unable to open" followed by the reason. The comment above the table currently says that only ReadFileBytes gives an error for a missing path, and that stops being true, so it has to name both reads.

The row for kLimit + 1 bytes separates the reads in a different way. ReadFileIfThere refuses such a file with kTooLarge, as ReadFileBytes, TryReadFileBytes and ReadWristappFile do. ReadFileStart has no such refusal in its contract, because it reads no further than the length it is given, so it should still return its bytes. That puts it beside TryReadLeadingLines, and the comment should describe the two together as the reads that stop early.

Comparing ReadFileStart with the whole content would be wrong for the larger files, so I need the expected part of the content. A small helper, StartOf, takes the first `length` bytes, or all of them when there are fewer. It needs std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The table asks for a fixed 512 bytes, held in kStartLength, which is less than the 1792 bytes of the ordinary file and more than the empty file has.

Two rows show the effect. In the AFile row, 1792 bytes are on disk and the present test makes four checks, each expecting kBytes. With the new columns, ReadFileIfThere must return all 1792 bytes and ReadFileStart exactly the first 512, and a ReadFileStart that returned the whole file would be reported as "other bytes". In the AnEmptyFile row, StartOf keeps min(512, 0), which is 0 bytes, so ReadFileStart must return an empty vector and not 512 zeros.

One fixed length does not reach the boundary where the length asked for meets the end of the file, and that is where an off-by-one error would sit. I therefore want a short parameterised test of its own on a 1792-byte file, with lengths 1, 1791, 1792 and 1793. Each row also states how many bytes must come back: 1, 1791, 1792 and again 1792. The last row fails if the buffer is returned at the size asked for, with a stray byte after the content.

That test checks the size against the number written in the row, and the bytes against StartOf. The size check is deliberate even though the second comparison implies it: it gives a short message when the count is wrong, and it does not depend on the same std::min that StartOf uses. The four lengths do not belong in the big table, because they vary the argument of one read and not the thing at the path.

In the failure test, both reads must give the same error as ReadFileBytes, whatever TriesGiveNothing says, because neither is one of the Try reads. For ReadFileIfThere this is the most important case, since nullopt is a legitimate answer and an EIO must not be mistaken for it. The present comment makes that point about ReadWristappFile alone, so I widen it to cover both reads.

There I ask ReadFileStart for content.size() bytes instead of kStartLength. The `failing` lambda always compares with the whole content, so a call that wrongly succeeds is then reported as kBytes, which says exactly what happened, and not as "other bytes". The rows themselves stay as they are. The row that fails the second Status call relies on each read looking at the path and then asking the opened file for its status. The four present reads already satisfy it, and the two new ones very probably take the same route, but that is the expectation I would check first if this row failed.

The order of the calls matters in that test. The hook counts calls through `seen`, which `failing` resets to 0 before each read, so two more reads do not disturb the numbering of the others. They do have to run before SetFileCallHookForTests({}) clears the hook, because a read made after that point would simply succeed.

Some comments count the reads, and the counts become wrong: "the other three" above the wrapper that turns text into bytes, "the four reads" above the table's struct, and "all four reads" beside the unwritable file. I correct each of them along with the code. No present check is dropped or loosened, the expected outcomes of the four existing reads keep their values, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,6 +32,8 @@
 // The table's sizes follow this constant, while kTooLarge spells the number out, so a change of
 // the limit needs a change of that text as well.
 constexpr std::size_t kLimit = kalivo::kCodeFileReadLimit;
+// What the table asks ReadFileStart for: less than its larger files hold, more than the empty one.
+constexpr std::size_t kStartLength = 512;
 // What a read gave when it gave the file's bytes or nothing; anything else is an error's text.
 const std::string kBytes = "the bytes";
 // Nothing is not the same as an empty file, which gives kBytes with no bytes in it.
@@ -65,8 +69,15 @@
     return Bytes(lines.Text().begin(), lines.Text().end());
 }
 
-// Turns the text into bytes so that Outcome can treat this read like the other three; no text
-// stays no bytes.
+// The first `length` of these bytes, or all of them when there are fewer.
+[[nodiscard]] Bytes StartOf(const Bytes& content, std::size_t length)
+{
+    const std::size_t kept = std::min(length, content.size());
+    return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Turns the text into bytes so that Outcome can treat this read like the others; no text stays no
+// bytes.
 [[nodiscard]] std::optional<Bytes> TryReadLeadingLines(const std::filesystem::path& path)
 {
     const std::optional<std::string> text = kalivo::TryReadLeadingLines(path, kalivo::kBigLinesNeeded);
@@ -108,7 +119,7 @@
     return expected;
 }
 
-// One row holds a thing at the path and the outcome of each of the four reads on it. Size matters
+// One row holds a thing at the path and the outcome of each of the six reads on it. Size matters
 // only for the two kinds that are files.
 struct TWholeFile {
     const char* Name;
@@ -116,27 +127,30 @@
     std::size_t Size;
     std::string ReadFileBytes;
     std::string TryReadFileBytes;
+    std::string ReadFileIfThere;
     std::string ReadWristappFile;
+    std::string ReadFileStart;
     std::string TryReadLeadingLines;
 };
 
-// The limit itself is still allowed and one byte more is refused, except by TryReadLeadingLines,
-// which stops after the lines it needs. For a missing path only ReadFileBytes gives an error, and
-// the same holds for a folder or a pipe. An unwritable file is refused by ReadWristappFile alone.
+// The limit itself is still allowed and one byte more is refused, except by the two reads that stop
+// early: ReadFileStart at the length asked for and TryReadLeadingLines after the lines it needs.
+// For a missing path, a folder or a pipe, ReadFileBytes and ReadFileStart give an error and the
+// others nothing. An unwritable file is refused by ReadWristappFile alone.
 [[nodiscard]] std::vector<TWholeFile> WholeFiles()
 {
     return {
-        {"AFile", TAt::File, 1792, kBytes, kBytes, kBytes, kBytes},
-        {"AnEmptyFile", TAt::File, 0, kBytes, kBytes, kBytes, kBytes},
-        {"AFileOfTheLimit", TAt::File, kLimit, kBytes, kBytes, kBytes, kBytes},
-        {"AFilePastTheLimit", TAt::File, kLimit + 1, kTooLarge, kTooLarge, kTooLarge, kBytes},
-        {"Missing", TAt::Missing, 0, kMissing, kNothing, kNothing, kNothing},
-        {"AFolder", TAt::Folder, 0, kIsFolder, kNothing, kNothing, kNothing},
+        {"AFile", TAt::File, 1792, kBytes, kBytes, kBytes, kBytes, kBytes, kBytes},
+        {"AnEmptyFile", TAt::File, 0, kBytes, kBytes, kBytes, kBytes, kBytes, kBytes},
+        {"AFileOfTheLimit", TAt::File, kLimit, kBytes, kBytes, kBytes, kBytes, kBytes, kBytes},
+        {"AFilePastTheLimit", TAt::File, kLimit + 1, kTooLarge, kTooLarge, kTooLarge, kTooLarge, kBytes, kBytes},
+        {"Missing", TAt::Missing, 0, kMissing, kNothing, kNothing, kNothing, kMissing, kNothing},
+        {"AFolder", TAt::Folder, 0, kIsFolder, kNothing, kNothing, kNothing, kIsFolder, kNothing},
 #if !defined(_WIN32)
         // Opened without waiting for a writer, then refused as no file.
-        {"APipe", TAt::Pipe, 0, kIsPipe, kNothing, kNothing, kNothing},
+        {"APipe", TAt::Pipe, 0, kIsPipe, kNothing, kNothing, kNothing, kIsPipe, kNothing},
 #endif
-        {"AnUnwritableFile", TAt::UnwritableFile, 1792, kBytes, kBytes, kRefused, kBytes},
+        {"AnUnwritableFile", TAt::UnwritableFile, 1792, kBytes, kBytes, kBytes, kRefused, kBytes, kBytes},
     };
 }
 
@@ -159,7 +173,7 @@
 #endif
     }
     // Made only after the file has its content, since it could not be written afterwards. It lives
-    // to the end of the test so that all four reads meet the same file, and being declared after
+    // to the end of the test so that all six reads meet the same file, and being declared after
     // dir it is destroyed before the folder.
     std::optional<TUnwritable> unwritable;
     if (param.At == TAt::UnwritableFile) {
@@ -175,7 +189,11 @@
     };
     check(Outcome([&] { return kalivo::ReadFileBytes(path); }, content), param.ReadFileBytes);
     check(Outcome([&] { return kalivo::TryReadFileBytes(path, kLimit); }, content), param.TryReadFileBytes);
+    check(Outcome([&] { return kalivo::ReadFileIfThere(path); }, content), param.ReadFileIfThere);
     check(Outcome([&] { return kalivo::ReadWristappFile(path); }, content), param.ReadWristappFile);
+    // This read stops at the length asked for, so it is compared with that much of the content.
+    check(Outcome([&] { return kalivo::ReadFileStart(path, kStartLength); }, StartOf(content, kStartLength)),
+          param.ReadFileStart);
     // This read keeps only leading lines, so it is compared with those and not with the whole
     // content.
     check(Outcome([&] { return TryReadLeadingLines(path); }, LeadingLinesOf(content)), param.TryReadLeadingLines);
@@ -183,6 +201,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FileReads, WholeFile, testing::ValuesIn(WholeFiles()),
                          [](const testing::TestParamInfo<TWholeFile>& info) { return std::string(info.param.Name); });
+
+// A length asked of ReadFileStart on a file of 1792 bytes, and how many bytes it gives back.
+struct TFileStart {
+    const char* Name;
+    std::size_t Length;
+    std::size_t Given;
+};
+
+class FileStart : public testing::TestWithParam<TFileStart> {};
+
+TEST_P(FileStart, EndsAtTheLengthOrWithTheFile)
+{
+    const TFileStart& param = GetParam();
+    const TTempFolder dir;
+    const std::filesystem::path path = dir.File("kalivo_code_018.bin");
+    const Bytes content = Content(1792);
+    WriteBytes(path, content);
+    const Bytes start = kalivo::ReadFileStart(path, param.Length);
+    EXPECT_EQ(start.size(), param.Given);
+    EXPECT_EQ(start, StartOf(content, param.Length));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileReads, FileStart,
+                         testing::ValuesIn(std::vector<TFileStart>{
+                             {"OneByte", 1, 1},
+                             {"OneLessThanTheFile", 1791, 1791},
+                             {"TheWholeFile", 1792, 1792},
+                             {"OneMoreThanTheFile", 1793, 1792},
+                         }),
+                         [](const testing::TestParamInfo<TFileStart>& info) { return std::string(info.param.Name); });
 
 // A row names one file call to fail by its kind and its place among the calls of that kind.
 struct TFailedCall {
@@ -216,6 +264,9 @@
     };
     const std::string error = param.Verb + " \"" + kalivo::PathText(path) + "\": " + std::strerror(EIO);
     const std::string readFileBytes = failing([&] { return kalivo::ReadFileBytes(path); });
+    // Asked for the whole file, as `failing` compares with all of the content.
+    const std::string readFileStart = failing([&] { return kalivo::ReadFileStart(path, content.size()); });
+    const std::string readFileIfThere = failing([&] { return kalivo::ReadFileIfThere(path); });
     const std::string readWristappFile = failing([&] { return kalivo::ReadWristappFile(path); });
     const std::string tryReadFileBytes = failing([&] { return kalivo::TryReadFileBytes(path, kLimit); });
     const std::string tryReadLeadingLines = failing([&] { return TryReadLeadingLines(path); });
@@ -223,8 +274,10 @@
     // soon as the last outcome is gathered.
     kalivo::SetFileCallHookForTests({});
     EXPECT_EQ(readFileBytes, error);
-    // ReadWristappFile gives nothing for a missing file, yet a failing system call must not pass
-    // for one.
+    EXPECT_EQ(readFileStart, error);
+    // ReadFileIfThere and ReadWristappFile give nothing for a missing file, yet a failing system
+    // call must not pass for one.
+    EXPECT_EQ(readFileIfThere, error);
     EXPECT_EQ(readWristappFile, error);
     // The Try reads give nothing when the file cannot be opened, but once it is open a failed read
     // is an error for them too.
